The tests for the move warning hardly vary the scan. None uses a scan without files, a scan with failures, a disk mounted inside a source folder, or a job in which no folder's device can be told. With the real lookup, only a move from the temporary folder is tried, never one starting on the second file system. A wrong warning, or a missing one, could slip through in any of these situations. Please cover them, keep every existing check, and stop spelling out the warning sentence by hand in each expectation.

The warning depends on two inputs, the settings and the scan, and the tests treat them unequally. The first test varies the settings row by row, but its scan is a single constant: two files in /cards/A and one in /cards/B, with an empty failure list. Every row is therefore judged against the same files, and nothing there shows how the answer follows from the scan itself.

The function's contract says more than that. The header describes a warning for a destination on another device than a folder of the scan's files, and no warning where a device cannot be told. A ScanOutput holds failures beside its files, and each failure carries a path too. Code that walked over both lists would still pass today, because the failure list in that scan is empty.

The cases I want are those where the files decide. A scan without files has no folder to compare, so there can be no warning. A scan with only a failure is the same situation, even if the failed path lies on another device. A scanned file on the destination's device beside a failed one elsewhere must also stay quiet, since the run has only the scanned file to move.

The mounted disk is the most interesting case. Take /out on device 1, /cards/A on device 1 and /cards/A/DISK on device 2, with one file directly in /cards/A and one in /cards/A/DISK. Code that looked only at the topmost folder, or treated a subfolder as covered by its parent, would see device 1 twice and say nothing. The correct answer names /cards/A/DISK. The present rows use /cards/A and /cards/B, which are siblings, so they cannot expose that mistake.

I put these in a new test with its own table instead of adding them to the settings table. A row there carries settings and a warning, and giving it a scan as well would force every settings row to repeat the same three files. A second table with a scan in each row and a fixed destination keeps each test about one input. The FakeDevices helper serves both unchanged.

For the failed file, the result alone is not quite enough. The fake records every folder it is asked about, so I also check that /unread never appears among the folders asked. That follows from the stated cost, which covers the destination and the distinct folders of the job's files. I make that check for the whole table, because no row has a scanned file in /unread. I do not fix the complete list of lookups per row: whether the destination is looked at when there are no files is not promised anywhere, and a test should not invent it.

Folders without a known device need two more checks. In the new table, /gone appears once alone, where no warning can be given, and once between /cards/A and /cards/A/DISK, where the search has to go on past it and still name the disk. In the present lines, unknown_first covers an unknown folder that comes first, with /cards/B on device 2 and /out on device 1, but it checks only the text.

So beside unknown_first I add a table that knows only /out. The answer must be no warning, and the folders asked must be /out, /cards/A and /cards/B, each once. This pins down that a folder which gave nothing is remembered as well as one that gave a device. Otherwise a source that cannot be looked at would cost one lookup per file, which is exactly where lookups are likely to be slow.

The real lookup has a similar one-sidedness. Today the /dev/shm part sits at the end of the test about the nearest existing folder, and it tries one file in the temporary folder with two destinations: a new folder under /dev/shm, which is warned about, and a new folder beside the file, which is not. Nothing starts from /dev/shm, nothing mixes the two sources, and the destination under /dev/shm never exists already.

I move that part into a test of its own with a table. The two existing checks stay as rows with the same inputs and expectations. New rows use the existing folder on /dev/shm as the destination, move a file from there back to the temporary folder, and combine a file from each side, where the folder on /dev/shm is the one to be named. A last row aims below a plain file. The lookup gives nothing there, as the nearest-folder table already expects, so there is no warning even though the source is on the other file system.

The split has a practical advantage too. The nearest-folder checks need only the temporary folder, while the second half needs /dev/shm. With separate tests, a machine without /dev/shm fails only the test that needs it, and the name of the failing test says so. The hard failure through GTEST_FAIL stays, since a silent skip would hide the gap.

More expectations make the present spelling of the warning awkward. The constant what_to_do holds only the tail, so five expectations each write "is on another disk or partition than" themselves and join the tail to it. A helper that takes the destination and the folder and returns the whole sentence leaves one place to change when the wording changes. For /other and /cards/A it gives the same text as the present concatenation, character for character, so the comparison is as strict as before. For /out and /cards/A/DISK it starts with "/out is on another disk or partition than /cards/A/DISK" and goes on with the same advice to choose Copy.

Writing scans as nested braces around file_at calls also becomes noisy once each row has one. A small helper that builds a scan from a list of paths, keeping their order and leaving the failure list empty, makes a row readable at a glance. Order matters because the warning names the first folder that differs. Where a failure is needed, the test adds it to the scan explicitly, so that it stands out.

Only the tests change, and all the new expectations rest on the documented contract or on checks that are already there. I deliberately leave out a destination reached through a link, because neither the contract nor the existing checks say what the lookup gives for one. The comments at the top need to follow: they describe the helpers, and they speak of one last test that uses the real lookup, where there are now two. The one new header is algorithm, for counting the lookups of /unread.

@@ -1,10 +1,12 @@
-// The warning for a move into a destination on another file system: when it is given, what it
-// names, how few folders it looks at, and the real device lookup on real folders.
+// The warning for a move into a destination on another file system: when it is given, which files
+// of a scan decide it, what it names, how few folders it looks at, and the real device lookup on
+// real folders.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Builds scans, settings and a scripted table of devices, and compares the whole text that
-// move_devices_warning returns for them. file_at supplies scanned files that need not exist on
-// disk, move_into the settings of a plain move, and FakeDevices both answers the lookups and
-// records them, so a test can check the result and the cost. The last test drops the table and
-// runs the real lookup on scratch folders, with /dev/shm as the second file system.
+// move_devices_warning returns for them. file_at supplies a scanned file that need not exist on
+// disk, scan_of a whole scan of such files, move_into the settings of a plain move and
+// expected_warning the text to compare with. FakeDevices both answers the lookups and records
+// them, so a test can check the result and the cost. The last two tests drop the table and run the
+// real lookup on scratch folders, the second of them with /dev/shm as another file system.
 MxfFile file_at(const fs::path& path) {
     MxfFile file;
     file.path = path;
@@ -49,6 +52,13 @@
     }
 };
 
+// A scan that read a file at each of these paths, in this order, and failed on none.
+ScanOutput scan_of(const std::vector<fs::path>& paths) {
+    ScanOutput scan;
+    for (const fs::path& path : paths) scan.files.push_back(file_at(path));
+    return scan;
+}
+
 WorkingSettings move_into(std::optional<fs::path> destination) {
     WorkingSettings settings;
     settings.operation = RunOperation::Move;
@@ -57,14 +67,16 @@
     return settings;
 }
 
-// The tail shared by the expected warnings; they are compared in full, so a change of wording in
-// the code must be made here as well.
-const std::string what_to_do =
-    ": a move stays on one file system (disk or partition), so every file would fail. Choose Copy to put the media on "
-    "another disk.";
+// The whole warning for these two folders; it is compared in full, so a change of wording in the
+// code must be made here as well.
+std::string expected_warning(const fs::path& destination, const fs::path& folder) {
+    return destination.string() + " is on another disk or partition than " + folder.string() +
+           ": a move stays on one file system (disk or partition), so every file would fail. Choose Copy to put the "
+           "media on another disk.";
+}
 
 TEST(MoveDevices, OnlyAMoveIntoAnotherDeviceIsWarnedAndTheWarningNamesBothFolders) {
-    const ScanOutput scan{{file_at("/cards/A/a.mxf"), file_at("/cards/A/b.mxf"), file_at("/cards/B/c.mxf")}, {}};
+    const ScanOutput scan = scan_of({"/cards/A/a.mxf", "/cards/A/b.mxf", "/cards/B/c.mxf"});
     // /unknown is left out on purpose: the fake then answers nullopt for it, as for a device that
     // cannot be told.
     const std::map<fs::path, dev_t> disks = {
@@ -83,11 +95,11 @@
     WorkingSettings unknown_operation = move_into("/other");
     unknown_operation.operation = run_operation_from_text("rename");
     const Case cases[] = {
-        {"a move into another device", move_into("/other"), "/other is on another disk or partition than /cards/A" + what_to_do},
+        {"a move into another device", move_into("/other"), expected_warning("/other", "/cards/A")},
         {"the first folder on the same device, the next not: that one is named", move_into("/same"),
-         "/same is on another disk or partition than /cards/B" + what_to_do},
+         expected_warning("/same", "/cards/B")},
         {"on the device of one folder, not of the other", move_into("/with B"),
-         "/with B is on another disk or partition than /cards/A" + what_to_do},
+         expected_warning("/with B", "/cards/A")},
         {"a copy crosses devices", copy, std::nullopt},
         {"in place, the destination is not used", in_place, std::nullopt},
         {"no destination yet", move_into(std::nullopt), std::nullopt},
@@ -97,6 +109,37 @@
     for (const Case& c : cases) {
         FakeDevices fake{disks, {}};
         EXPECT_EQ(move_devices_warning(scan, c.settings, fake.lookup()), c.warning) << c.why;
+    }
+}
+
+TEST(MoveDevices, OnlyTheFoldersOfTheScannedFilesCount) {
+    // /cards/A/DISK is a disk mounted inside /cards/A. /unread holds only a file the scan failed on,
+    // and /gone is left out of the table, so its device cannot be told.
+    const std::map<fs::path, dev_t> disks = {{"/cards/A", 1}, {"/cards/A/DISK", 2}, {"/unread", 2}, {"/out", 1}};
+    const ScanFailure unread{"/unread/u.mxf", "cannot be read"};
+    ScanOutput only_unread;
+    only_unread.failures.push_back(unread);
+    ScanOutput one_unread = scan_of({"/cards/A/a.mxf"});
+    one_unread.failures.push_back(unread);
+    struct Case {
+        const char* why;
+        ScanOutput scan;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {"no files", scan_of({}), std::nullopt},
+        {"only a file that could not be read", only_unread, std::nullopt},
+        {"an unread file on another device, the scanned one not", one_unread, std::nullopt},
+        {"no folder whose device can be told", scan_of({"/gone/a.mxf"}), std::nullopt},
+        {"a disk mounted below a folder on the destination's device",
+         scan_of({"/cards/A/a.mxf", "/cards/A/DISK/b.mxf"}), expected_warning("/out", "/cards/A/DISK")},
+        {"a folder that cannot be told between two that can",
+         scan_of({"/cards/A/a.mxf", "/gone/b.mxf", "/cards/A/DISK/c.mxf"}), expected_warning("/out", "/cards/A/DISK")},
+    };
+    for (const Case& c : cases) {
+        FakeDevices fake{disks, {}};
+        EXPECT_EQ(move_devices_warning(c.scan, move_into("/out"), fake.lookup()), c.warning) << c.why;
+        EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), fs::path("/unread")), 0) << c.why;
     }
 }
 
@@ -117,7 +160,12 @@
 
     FakeDevices unknown_first{{{"/cards/B", 2}, {"/out", 1}}, {}};
     EXPECT_EQ(move_devices_warning(scan, move_into("/out"), unknown_first.lookup()),
-              "/out is on another disk or partition than /cards/B" + what_to_do);
+              expected_warning("/out", "/cards/B"));
+
+    // A folder that gave no device the first time is not asked again for its later files.
+    FakeDevices unknown_both{{{"/out", 1}}, {}};
+    EXPECT_EQ(move_devices_warning(scan, move_into("/out"), unknown_both.lookup()), std::nullopt);
+    EXPECT_EQ(unknown_both.asked, (std::vector<fs::path>{"/out", "/cards/A", "/cards/B"}));
 
     // Devices 1 and 2 differ, so a move would be warned about; the copy has to be ruled out before
     // the first lookup.
@@ -147,15 +195,36 @@
         {"below a file: nothing can be made there", dir / "file" / "below", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(device_of_nearest_folder(c.folder), c.device) << c.why;
-
+}
+
+TEST(MoveDevices, TheRealLookupTellsTwoFileSystemsApartInBothDirections) {
     // GTEST_FAIL ends the test here, so a machine without /dev/shm shows a failure and not a
     // silent skip.
     if (!fs::is_directory("/dev/shm")) GTEST_FAIL() << "this test needs /dev/shm as a second file system";
+    testing::ScratchFolder dir;
     testing::ScratchFolder other("/dev/shm");
-    const ScanOutput scan{{file_at(dir / "a.mxf")}, {}};
-    EXPECT_EQ(move_devices_warning(scan, move_into(other / "new")),
-              (other / "new").string() + " is on another disk or partition than " + dir.path().string() + what_to_do);
-    EXPECT_EQ(move_devices_warning(scan, move_into(dir / "new")), std::nullopt);
+    testing::write_file(dir / "file", "x");
+    struct Case {
+        const char* why;
+        ScanOutput scan;
+        fs::path destination;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {"into a folder not made yet on the other file system", scan_of({dir / "a.mxf"}), other / "new",
+         expected_warning(other / "new", dir.path())},
+        {"into a folder that exists there", scan_of({dir / "a.mxf"}), other.path(),
+         expected_warning(other.path(), dir.path())},
+        {"within one file system", scan_of({dir / "a.mxf"}), dir / "new", std::nullopt},
+        {"back from the other file system", scan_of({other / "a.mxf"}), dir / "new",
+         expected_warning(dir / "new", other.path())},
+        {"files on both: the folder on the other one is named", scan_of({dir / "a.mxf", other / "b.mxf"}), dir / "new",
+         expected_warning(dir / "new", other.path())},
+        {"below a file, where no device can be told", scan_of({other / "a.mxf"}), dir / "file" / "new", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(move_devices_warning(c.scan, move_into(c.destination)), c.warning) << c.why;
+    }
 }
 
 }  // namespace
